AllData::timeText and AllData::toHexText should always return properly padded fields. Today a negative time puts minus signs inside the clock text, and some values outside 0..255 give one hex digit. Show a negative time as 00:00, and any byte as two digits.

Both functions pad by hand, and in both the padding decision does not fit every int they accept. In timeText the pattern depends on seconds < 600 and s < 10, and both tests are also true for negative numbers. The literal zero is then placed in front of a minus sign. In toHexText the test for a leading zero looks at the whole v, while the digits come from v & 0xFF. A value above 15 whose low byte is below 16 therefore misses its zero.

For example, timeText(-65) computes m as -1 and s as -5 and returns "0-1:0-5"; with the new code it returns "00:00". toHexText(261) skips the first branch, masks to 5 and returns "5"; the new code returns "05". The mask shows that values beyond a byte are expected here, so the result should have the same width as for a plain byte.

I let QString::arg do the padding, with a field width of 2 and '0' as the fill character. Moving the mask ahead of the range test would also repair toHexText, but it would keep two branches for one format. In timeText the fill alone is not enough, because -5 already occupies two characters, so I limit the time to zero first. I prefer that to a signed clock text, since the function has no format for negative times. Whether any caller actually passes one still has to be checked, but the text should be sound either way.

Results for ordinary input stay as they are: 65 still reads 01:05 and 605 still reads 10:05. The width is a minimum, so 6000 seconds still reads 100:00. In toHexText, 300 still gives 2c, -1 still gives ff and 5 still gives 05. A test should pin these values together with timeText(-5), timeText(-65), toHexText(256) as "00" and toHexText(261) as "05".

@@ -217,12 +217,12 @@
 
 QString AllData::timeText(int seconds)
 {
-    const int m = seconds / 60;
-    const int s = seconds % 60;
-    // Minutes get a leading zero below 600 seconds and seconds below 10: 65 reads 01:05, 605 reads
-    // 10:05.
-    const char* pattern = seconds < 600 ? (s < 10 ? "0%1:0%2" : "0%1:%2") : (s < 10 ? "%1:0%2" : "%1:%2");
-    return QString::fromLatin1(pattern).arg(m).arg(s);
+    // A negative time reads 00:00; its sign would otherwise end up inside the fields.
+    const int shown = qMax(seconds, 0);
+    const QLatin1Char zero('0');
+    // Minutes and seconds have at least two digits: 65 reads 01:05, 605 reads 10:05 and 6000 reads
+    // 100:00.
+    return QStringLiteral("%1:%2").arg(shown / 60, 2, 10, zero).arg(shown % 60, 2, 10, zero);
 }
 
 QString AllData::msText(int v)
@@ -310,8 +310,7 @@
 
 QString AllData::toHexText(int v)
 {
-    if (v >= 0 && v <= 15)
-        return "0" + QString::number(v, 16);
-    // The mask keeps the low byte, so 300 gives 2c and -1 gives ff.
-    return QString::number(v & 0xFF, 16);
-}
+    // The mask keeps the low byte, so 300 gives 2c and -1 gives ff. The padding applies to that
+    // byte, not to v: 5 and 261 both give 05.
+    return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0'));
+}
